Several checks in the stroke-font tests fail without saying what went wrong. A small font that doesn't load shows up only as wrong coordinates, and an alignment or up vector case that draws nothing ends in an exception from `at(0)`. A mismatch between the plain and the labelled font prints long tables or a bare false. The long run and damaged-file loops don't identify the stroke, character code or changed byte at fault. Please make these failures name their cause and place, so that one can be understood from the test output alone. Every existing check must stay as strict.

The checks in these tests are sound, but several of them are poor at explaining a failure. I want the output of a failed run to be enough to start on the cause, without a debugger or temporary prints. Nothing about what the kernel or the font parser must do changes here, so the work is limited to messages, traces and the form of a few comparisons.

The first gap is in the constructor of `SmallFontPlot`. It stores whether `read_font` returned 0 in `loaded_` and says nothing when the result is something else. The alignment loop and the up vector loop go straight on to `gtext` without looking at `loaded()`. `KernelPlot` opens with the fonts of `data/`, so after a failed load the text is probably drawn in another font or not at all, and the reader sees wrong coordinates instead of the real cause.

I could put `ASSERT_TRUE(plot.loaded())` in each test that lacks it, but a later test could forget it again. An `EXPECT_TRUE` in the constructor covers each `SmallFontPlot`, and gtest allows nonfatal expectations there. The message gives the number of bytes that `read_file` finds at the path beside `font.size()`. Zero bytes out of the expected number points to the temporary file, while equal numbers point to the parser or the loader. The `loaded()` accessor remains useful for tests that want to stop early.

The second gap is `drawn(plot).at(0)`. When the page has no strokes, `at(0)` throws `std::out_of_range`, which ends the whole test. The remaining cases in the table then don't run. The `SCOPED_TRACE` object is destroyed as the exception leaves the loop body, so the name of the case is probably lost as well. What remains is a library message about a vector index, which says nothing about text.

I replace that expression with a small predicate, `first_stroke_is`, which returns a `testing::AssertionResult`. It succeeds only if there is a first stroke and that stroke equals the expected text, so it is exactly as strict as before. On failure it states the expected line, the number of strokes and all of them. Returning an `AssertionResult` rather than asserting inside the helper keeps the reported line number in the test, and the loop carries on with the next case.

Take the alignment case "centre", which expects "-47,0 3,105 ". If the page comes back empty, the present code throws and the test is over. With the predicate, the case fails with a message that the first stroke should be "-47,0 3,105 " and that the page has 0 strokes, followed by an empty list, and "right" still runs. If the text is merely shifted, the list also shows where the line of B went, which tells a wrong alignment from a wrong character.

The zero up vector at the end of that test has a related problem. The return value is compared while stderr is captured, and the captured text is then thrown away. If `gset_char_up` returned something other than -1, whatever the kernel had printed would be gone. I keep the return value and the message in two constants, end the capture, and only then compare, with the message attached. I don't require any particular wording, because the test has never pinned that and I have no reason to start.

The long run test has two weak points. It goes straight to the number of strokes without looking at `page.error`, so a page that the reader gave up on would appear only as a wrong count. Inside the loop, neither the limit of 30 points nor the joining x says which of the three strokes broke it. I check the error first and give each iteration a trace with its index. I also assert that `points` isn't empty before `front()` and `back()` are called on it, since both are undefined on an empty vector.

The comparison of the plain and the labelled font is the least helpful of all. `offset` and `width` are arrays of 256 entries, and gtest prints only the first 32 elements of a container. The characters of this font are `A` and `B`, codes 65 and 66, so a difference there lies beyond what is printed. The strokes are compared with `std::equal` inside `EXPECT_TRUE`, which reports no more than false.

There is a second flaw in that `std::equal` call. It takes only the start of the second range, and the size comparison above it is a nonfatal `EXPECT_EQ`. If the labelled font came out shorter, the test would record the size failure and then read past the end of `with_labels.strokes`. A test that crashes while reporting a failure hides the report it was about to give.

One template, `same_from`, serves all three tables. It compares the sizes first and returns a failure with both of them if they differ, so it never reads out of range. Otherwise it walks from a given index and stops at the first difference. If the offsets for `B` were 6 and 5, the output would say "at 66: 6 and 5". The strokes start from index 1, because entry 0 may differ between the two forms, and the size check for them now lives inside the helper. Converting each entry to `int` prints stroke bytes and widths as numbers rather than as characters.

In `expect_whole`, an offset out of range is reported with its value and the limit, but without the character it belongs to. I loop over the codes instead of the values and put the code into both messages. The two bounds stay the same: at least -1 and less than the size of `strokes`. The assertions still return only from the helper, so the comment there holds.

The loops that call it need context too. The cut files print `length` only when `parse_font` wrongly succeeds, not when `expect_whole` fails afterwards, and the loop over replaced bytes names neither the position nor the value. A `SCOPED_TRACE` in each body covers the parse and the helper alike. For a "2" at byte 0 replaced by 0xFF, a failure carries "byte 0 changed from 50 to 255". I go through `unsigned char`, so bytes above 127 don't print as negative numbers. Building a short string for each parse costs little beside parsing the whole text.

All of these expectations follow from checks that already stand, apart from the read error and the empty point list in the long run test. A page with three joined strokes should satisfy both: `page.error` is empty for a page read to its end, and the loop already relies on `front()` and `back()`. The helpers use only gtest, the language itself and standard types that the file already uses, so no new header is needed. To try the messages, I would temporarily change one expected value in each place and read the output.

@@ -50,6 +50,10 @@
     {
         const std::string path = files_.write("small.fnt", font);
         loaded_ = read_font(path.c_str()) == 0;
+        // Without the small font the strokes can't be right, so the cause is told here, ahead of
+        // them. The bytes read back tell a file that wasn't written from one that was refused.
+        EXPECT_TRUE(loaded_) << "small font not loaded: " << read_file(path).size() << " of "
+                             << font.size() << " bytes are in " << path;
         gset_char_ht(kPointHeight);
     }
     bool loaded() const { return loaded_; }
@@ -81,6 +85,36 @@
     return out;
 }
 
+/// Whether the first stroke is the given line; a failure shows all strokes, or that there are none.
+testing::AssertionResult first_stroke_is(const Strings &strokes, const std::string &line)
+{
+    if (!strokes.empty() && strokes.front() == line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the first stroke should be \"" << line << "\", but the page has " << strokes.size()
+           << " strokes: " << testing::PrintToString(strokes);
+}
+
+/// Whether two tables are of one size and equal from index `first` on; a failure names the first
+/// index where they differ, which the printout of a long container would cut off.
+template <typename Table>
+testing::AssertionResult same_from(size_t first, const Table &left, const Table &right)
+{
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure()
+               << "the sizes are " << left.size() << " and " << right.size();
+    }
+    for (size_t i = first; i < left.size(); i++) {
+        if (left[i] != right[i]) {
+            // as int, so that bytes are shown as numbers
+            return testing::AssertionFailure()
+                   << "at " << i << ": " << int{left[i]} << " and " << int{right[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Text, CharactersFollowEachOtherByWidthAndSpacing)
 {
     SmallFontPlot plot;
@@ -108,12 +142,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh plot per case, so the page read back holds only this case's strokes and at(0) is
-        // A's line.
+        // A fresh plot per case, so the page read back holds only this case's strokes and the
+        // first of them is A's line.
         SmallFontPlot plot;
         GPH_set_text_align(c.h, c.v);
         gtext(kMiddle, "AB");
-        EXPECT_EQ(drawn(plot).at(0), c.a);
+        EXPECT_TRUE(first_stroke_is(drawn(plot), c.a));
     }
 }
 
@@ -186,17 +220,19 @@
         const float up[2] = {c.x, c.y};
         EXPECT_EQ(gset_char_up(up), 0);
         gtext(kMiddle, "A");
-        EXPECT_EQ(drawn(plot).at(0), c.a);
+        EXPECT_TRUE(first_stroke_is(drawn(plot), c.a));
     }
     // A zero up vector has no direction. The call returns -1 with a message on stderr, which is
-    // captured only to keep the output quiet, and the text is still drawn upright.
+    // captured to keep the output quiet and is shown only if the call returns something else. The
+    // text is still drawn upright.
     SmallFontPlot plot;
     const float nothing[2] = {0, 0};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(gset_char_up(nothing), -1);
-    testing::internal::GetCapturedStderr();
+    const int returned = gset_char_up(nothing);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(returned, -1) << "stderr: " << message;
     gtext(kMiddle, "A");
-    EXPECT_EQ(drawn(plot).at(0), "0,0 50,105 ");
+    EXPECT_TRUE(first_stroke_is(drawn(plot), "0,0 50,105 "));
 }
 
 TEST(Text, LongRunsGoOnWithoutAGap)
@@ -212,12 +248,17 @@
     ASSERT_TRUE(plot.loaded());
     gtext(kMiddle, "C");
     const PsPage page = plot.page();
+    // A page that couldn't be read to its end would otherwise show only as a wrong count.
+    ASSERT_EQ(page.error, "");
     ASSERT_EQ(page.strokes.size(), 3U);
     // x tracks where the previous stroke ended; the first stroke must start at the position,
     // 287.5.
     double x = 287.5;
     for (size_t i = 0; i < page.strokes.size(); i++) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
         const std::vector<PsPoint> &points = page.strokes[i].points;
+        // Guards front() and back(), which would be undefined on an empty vector.
+        ASSERT_FALSE(points.empty());
         EXPECT_LE(points.size(), 30U);
         EXPECT_DOUBLE_EQ(points.front()[0], x);
         x = points.back()[0];
@@ -255,13 +296,11 @@
     StrokeFont with_labels;
     ASSERT_TRUE(parse_font(kStrokes + "254 " + offsets(), plain));
     ASSERT_TRUE(parse_font(labelled + offsets(), with_labels));
-    EXPECT_EQ(plain.offset, with_labels.offset);
-    EXPECT_EQ(plain.width, with_labels.width);
-    EXPECT_EQ(plain.strokes.size(), with_labels.strokes.size());
+    EXPECT_TRUE(same_from(0, plain.offset, with_labels.offset));
+    EXPECT_TRUE(same_from(0, plain.width, with_labels.width));
     // Entry 0 is left out of the comparison, so the two forms may store different values there;
     // from index 1 on they must match.
-    EXPECT_TRUE(std::equal(plain.strokes.begin() + 1, plain.strokes.end(),
-                           with_labels.strokes.begin() + 1));
+    EXPECT_TRUE(same_from(1, plain.strokes, with_labels.strokes));
     EXPECT_EQ(plain.width['A'], 50);
     EXPECT_EQ(plain.width['B'], 20);
     // A space reports width 40 with no strokes in the file, and C, absent from offsets(), stays
@@ -278,10 +317,10 @@
     // Parsing succeeds exactly when strokes are left non-empty, so a refused file must leave the
     // font empty even if it held a font before.
     EXPECT_EQ(font.strokes.empty(), !parsed);
-    for (const int offset : font.offset) {
+    for (size_t code = 0; code < font.offset.size(); code++) {
         // ASSERT here returns only from this helper; the calling test goes on.
-        ASSERT_GE(offset, -1);
-        ASSERT_LT(offset, static_cast<int>(font.strokes.size()));
+        ASSERT_GE(font.offset[code], -1) << "code " << code;
+        ASSERT_LT(font.offset[code], static_cast<int>(font.strokes.size())) << "code " << code;
     }
 }
 
@@ -291,14 +330,20 @@
     StrokeFont font;
     // the last "-1 " lacks its blank or its 1: only the first still says the same
     for (size_t length = 0; length + 1 < whole.size(); length++) {
+        // The trace names the damage for the checks in expect_whole as well.
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes");
         // font is reused for every parse, so each refusal is checked to have emptied it.
-        ASSERT_FALSE(parse_font(whole.substr(0, length), font)) << length;
+        ASSERT_FALSE(parse_font(whole.substr(0, length), font));
         expect_whole(font, false);
     }
     for (size_t i = 0; i < whole.size(); i++) {
         // Each byte is replaced by NUL, by 0xFF and by its own complement. Whether or not the
         // result parses, the font left behind must be whole.
         for (const char byte : {'\0', '\xFF', static_cast<char>(~whole[i])}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " changed from " +
+                         std::to_string(static_cast<unsigned char>(whole[i])) + " to " +
+                         std::to_string(static_cast<unsigned char>(byte)));
             std::string damaged = whole;
             damaged[i] = byte;
             expect_whole(font, parse_font(damaged, font));
